While details are being made, the Results pane also counts items that nothing is working on. If one list under the node has stopped with items still waiting and another list is still running, the stopped list's items stay in the total and in the pending count. "Making details" therefore stalls short of its total, and keeps showing after the running list has nothing left. The total should cover finished items plus the ones running threads still have to make, so the count can run up to it. The found count and the wording of the texts stay as they are.

The detail counts come from AddList. For every list whose category has extract threads, it adds files->count() to m_nDetailed and files->WaitingCount() to m_nPending, and it sets m_bMaking if files->IsExtractBusy() is true. The two counts are added whether or not the list is busy. The flag, in contrast, is combined over all lists, so one busy list sets it for the whole node.

That mix is the cause of the problem. ResultsText shows "Making details" when m_bMaking is set and m_nPending is above zero, and by then it cannot tell which list a pending item came from. A list can be idle and still have waiting items: the declaration of WaitingCount says that a stopped list is partial. Such a list adds items to m_nPending that no thread is going to take, while a different list supplies the flag.

Take two lists with extract threads under one node. The first holds 100 items, 40 of them waiting, and its threads have stopped. The second holds 20 items, 5 of them waiting, and its threads are running. The present lines give m_nDetailed 120 and m_nPending 45, so the pane reads "Making details: 75 of 120". At best the second list can bring this to 80, and 120 is out of reach.

The end of the run is worse. When the second list has nothing waiting but its threads have not yet ended, m_bMaking is still true and m_nPending is still 40. The pane then says "Making details: 80 of 120", although no item is left that a thread could work on. The message goes away only when the threads do.

The decision therefore has to be made per list, before anything is summed. A busy list should count as it does today: all of its items in m_nDetailed and the waiting ones in m_nPending. An idle list should add only its finished items to m_nDetailed and nothing to m_nPending. In the example the first list then adds 60 and 0, and the second adds 20 and 5, so the pane reads "Making details: 75 of 80". Once the second list has nothing waiting, m_nPending is 0 and the making branch is not taken.

I considered leaving idle lists out of the detail counts altogether, which would be a shorter condition. The trouble is that a list which has finished normally is idle as well. If a list of 100 finished while another still had work, its 100 items would drop out of both numbers, and the pane would jump backwards in the middle of a run. Keeping the finished items avoids that, because a finished list has no waiting items and adds its full count exactly as before.

Changing the condition in ResultsText is not an option either. It receives only the sums in FIND_PROGRESS, where the idle share of m_nPending is already mixed in. Separating it there would need another field in the struct. The meaning of the text function also stays simple if its input is right, and the tests that feed it a FIND_PROGRESS directly keep getting the same strings.

The rule has a useful property: the number of finished items is the same under both ways of counting. For a busy list it is the item count minus the waiting count, obtained later by subtraction, and for an idle list that difference is taken at once. If the stopped list in the example starts again, "75 of 80" becomes "75 of 120". The first number does not move, and the total grows by the 40 items that have work ahead of them again.

As for structure, AddList currently writes straight into the shared sums. I want a list's contribution to be a value of its own, because the choice between busy and idle is about that one list. So ListProgress returns a FIND_PROGRESS for one category, ApplicationProgress returns one for an application, and AddProgress is the single place that sums counts and combines flags. GatherProgress then adds the parts up for the root, and takes the one result directly for an application or a category.

Several present behaviours have to survive this. A missing category slot or a list that has not been made yet still adds nothing, which is now an empty FIND_PROGRESS. An application without a scan view still returns before its lists are looked at, so it leaves m_bOpened false. A category without extract threads still adds its items to m_nFound and nothing to the detail counts. The onlyCategory filter stays, so a category node continues to count its parent's walk and its own list.

One edge needs care. ResultsText clamps the finished number at zero, so it allows for more pending than detailed items. An idle list now does its own subtraction, and a negative result there would quietly reduce what other lists add to m_nDetailed. I therefore apply the same clamp inside ListProgress. I do not expect the waiting count to exceed the item count in a stopped list, but the clamp costs nothing.

The comments need to follow. The one at the top of the file names AddApplication and AddList, so it has to describe the new functions and say that items waiting in an idle list are left out. The example in ResultsText, 120 detailed with 30 pending giving "90 of 120", remains correct. It is worth adding there that pending items come only from lists with threads at work, since that is what lets the count run up to its total.

A test should call GatherProgress on a node with one stopped, partial list and one busy list, and check that m_nPending holds only the busy list's waiting items and that m_nDetailed leaves out the stopped list's waiting ones. A second case should have a finished list beside a busy one, to pin down that its items stay in the total. A third should have only a stopped list, where m_bMaking is false and m_nFound still counts all items. Setting up a busy list probably needs a real CFileView with its threads started, so these belong with the other browser tests.

@@ -1,10 +1,11 @@
 /*
  * Sums progress over the applications and lists of the node shown, then turns the sums into the
  * Results and Application pane texts. GatherProgress chooses which applications and lists count,
- * by node kind. AddApplication marks the node opened and adds walk counts for scanning
- * applications, and AddList adds list sizes and, where the category has extract threads, detail
- * counts. ResultsText picks one message by priority: scanning, then making details, then the found
- * count.
+ * by node kind. ApplicationProgress marks the node opened and adds walk counts for a scanning
+ * application, ListProgress gives one list's size and, where the category has extract threads, its
+ * detail counts, and AddProgress sums these parts. Items waiting in a list whose threads do not run
+ * are left out of the detail counts, since nothing is making them. ResultsText picks one message by
+ * priority: scanning, then making details, then the found count.
  */
 #include "ui/browser/find_progress.h"
 
@@ -20,27 +21,51 @@
 
 namespace {
 
-void AddList(const CFilterTreeNode* category, FIND_PROGRESS& progress)
+// Adds one part to the sums: counts add up, and a flag set in any part is set in the total.
+void AddProgress(FIND_PROGRESS& total, const FIND_PROGRESS& part)
 {
+    total.m_bOpened = total.m_bOpened || part.m_bOpened;
+    total.m_bScanning = total.m_bScanning || part.m_bScanning;
+    total.m_bMaking = total.m_bMaking || part.m_bMaking;
+    total.m_nSeen += part.m_nSeen;
+    total.m_nFound += part.m_nFound;
+    total.m_nDetailed += part.m_nDetailed;
+    total.m_nPending += part.m_nPending;
+}
+
+// The counts of one category's list alone.
+FIND_PROGRESS ListProgress(const CFilterTreeNode* category)
+{
+    FIND_PROGRESS progress;
     // A missing category slot, or a list not made yet, adds nothing.
     const auto* files = category ? static_cast<const CFileView*>(category->m_pView) : nullptr;
     if (!files)
-        return;
-    progress.m_nFound += files->count();
+        return progress;
+    progress.m_nFound = files->count();
     // Only categories with extract threads count toward details, so a list without them never
     // leads to "Making details".
-    if (ExtractThreadCount(files->Category()) > 0) {
-        progress.m_nDetailed += files->count();
-        progress.m_nPending += files->WaitingCount();
-        progress.m_bMaking = progress.m_bMaking || files->IsExtractBusy();
+    if (ExtractThreadCount(files->Category()) <= 0)
+        return progress;
+    const int64_t waiting = files->WaitingCount();
+    progress.m_bMaking = files->IsExtractBusy();
+    if (progress.m_bMaking) {
+        progress.m_nDetailed = progress.m_nFound;
+        progress.m_nPending = waiting;
+    } else {
+        // No thread takes what still waits in a stopped list, so only its finished items count. A
+        // list that ran to its end has none waiting and keeps its full count in the total.
+        progress.m_nDetailed = std::max<int64_t>(0, progress.m_nFound - waiting);
     }
+    return progress;
 }
 
-void AddApplication(const CFilterTreeNode& app, const CFilterTreeNode* onlyCategory, FIND_PROGRESS& progress)
+// The counts of one application: its walk, and its lists or only the one of `onlyCategory`.
+FIND_PROGRESS ApplicationProgress(const CFilterTreeNode& app, const CFilterTreeNode* onlyCategory)
 {
+    FIND_PROGRESS progress;
     const auto* scan = static_cast<const CScanView*>(app.m_pView);
     if (!scan)
-        return;
+        return progress;
     progress.m_bOpened = true;
     // Seen files count only while the walk runs; a finished scan adds its items through the lists
     // alone.
@@ -50,7 +75,8 @@
     }
     for (const CFilterTreeNode* category : app.m_categories)
         if (!onlyCategory || category == onlyCategory)
-            AddList(category, progress);
+            AddProgress(progress, ListProgress(category));
+    return progress;
 }
 
 QString Count(int64_t value)
@@ -67,15 +93,15 @@
     switch (node.m_nKind) {
     case NODE_ROOT:
         for (const CFilterTreeNode* app : apps)
-            AddApplication(*app, nullptr, progress);
+            AddProgress(progress, ApplicationProgress(*app, nullptr));
         break;
     case NODE_APPLICATION:
-        AddApplication(node, nullptr, progress);
+        progress = ApplicationProgress(node, nullptr);
         break;
     default:
         // A category counts its parent's walk but only its own list.
         if (node.m_pParent)
-            AddApplication(*node.m_pParent, &node, progress);
+            progress = ApplicationProgress(*node.m_pParent, &node);
         break;
     }
     return progress;
@@ -88,7 +114,8 @@
         return QStringLiteral("Scanning: %1 files, %2 found").arg(Count(progress.m_nSeen), Count(progress.m_nFound));
     if (progress.m_bMaking && progress.m_nPending > 0) {
         // For example, 120 detailed with 30 pending shows "90 of 120"; the clamp keeps done from
-        // going below zero.
+        // going below zero. GatherProgress takes pending items only from lists with threads at
+        // work, so done can run up to the total.
         const int64_t done = std::max<int64_t>(0, progress.m_nDetailed - progress.m_nPending);
         return QStringLiteral("Making details: %1 of %2").arg(Count(done), Count(progress.m_nDetailed));
     }
